The view animation tests never animate a view's bounds or its background colour, although UIView documents both as properties that are shown moving on screen. If either one jumped straight to its end value, or ignored a delay, these tests would still pass. Please cover both properties. The model should answer the new value at once while the presentation starts near the old one and ends at the new one, and a delayed change should keep showing the start value. Also check that animations of two different properties can run together without one cutting the other short.

UIView documents that changes to frame, bounds, center, transform, alpha and background colour inside an animation block take effect at once and are shown moving on screen. The delay case animates only `center`, and the other animations in the file work on `alpha`, `frame` and `transform`. Bounds and background colour have no case of their own. They matter because `Presentation` carries a separate field for each, and the colour probably needs its own blending, so a working alpha animation says little about either.

The gap is easy to show with the delay case. Today it calls `setCenter({500, 500})` with a delay of 10 seconds, then expects the presentation to stay at 50, 50 and the model to answer 500, 500. If `setBackgroundColor` ignored the running block and showed blue immediately, that case would still pass. Once the same block also changes the colour from red to blue, the presentation must report red 1 and blue 0 during the delay, while the model reports blue 1. A colour that jumped would then fail.

For the basic behaviour I want one new case that changes both properties in a single 10 second block. The bounds width goes from the fixture's 100 to 300, and the colour goes from red to blue. Right after the call the model must already hold the new bounds and the blue colour. The presentation must still be in the first half of the way, so the width is below 200, red is above 0.5 and blue is below 0.5. After `finishAllAnimations` the presentation must equal the end values exactly.

I prefer loose halfway limits to exact start values in that case, because time passes between starting the animation and reading the presentation, and the 10 second duration leaves plenty of room. The delay case is different: until the delay is over the start value is shown unchanged, and its existing check on the centre already compares exactly. The new checks on bounds and colour can therefore be exact there too. Ending the animation with `finishAllAnimations` also means the new case does not have to wait 10 seconds for the main loop.

The second gap concerns interruption. The existing expectation of `{false, true}` pins down that a newer animation of the same property cuts the older one short. The opposite is worth stating as well: an animation of another property must leave the older one alone. An implementation that cancelled everything on the view whenever a new block started would still give `{false, true}` for two animations of one property. With a colour animation followed by a bounds animation, such an implementation would give `{false, true}` where `{true, true}` is correct, so the new case tells the two apart.

I set a red background before each colour animation. A missing colour counts as clear when colours are blended, so starting without one would probably work, but then the red component could not show that the old value is still on screen. Starting from an explicit colour gives both ends known components. In the first new case I also assert that the presentation's colour is not null before reading its components, so that a missing colour fails the test instead of crashing it.

I considered adding the two properties to a case that already checks alpha, but a separate case makes a failure easier to place. The delay case is the exception. It checks one rule, that the start value holds until the delay passes, and the rule is the same for all three properties, so extending its block is simpler than repeating the setup. Its completion stays `nullptr`, so the animation it leaves waiting still refers to no local variable of the test.

The new code names `UIColor` directly, so I include its header rather than rely on `UIView.h` bringing it in. Nothing outside the tests has to change, because the setters, the presentation fields and the colour accessors all exist already. The existing checks on the centre stay as they are, and the new ones sit beside them.

@@ -9,6 +9,7 @@
 
 #include <vector>
 
+#include "platform/graphics/UIColor.h"
 #include "platform/ui/UIView.h"
 #include "platform/ui/UIWindow.h"
 #include "tests/support/RunLoopTestHelpers.h"
@@ -50,6 +51,26 @@
   EXPECT_FALSE(hasRunningAnimations());
 }
 
+TEST_F(ViewAnimationTest, BoundsAndBackgroundColourMoveOverTimeToo) {
+  view->setBackgroundColor(UIColor::redColor());
+  UIView::animateWithDuration(10, [&] {
+    view->setBounds(CGRectMake(0, 0, 300, 100));
+    view->setBackgroundColor(UIColor::blueColor());
+  });
+  EXPECT_EQ(view->bounds(), CGRectMake(0, 0, 300, 100));
+  EXPECT_EQ(view->backgroundColor()->blue(), 1);
+  // Just started, so both are still in the first half of their way.
+  const UIView::Presentation started = view->presentation();
+  EXPECT_LT(started.bounds.size.width, 200);
+  ASSERT_NE(started.backgroundColor, nullptr);
+  EXPECT_GT(started.backgroundColor->red(), 0.5);
+  EXPECT_LT(started.backgroundColor->blue(), 0.5);
+  finishAllAnimations();
+  EXPECT_EQ(view->presentation().bounds, CGRectMake(0, 0, 300, 100));
+  EXPECT_EQ(view->presentation().backgroundColor->red(), 0);
+  EXPECT_EQ(view->presentation().backgroundColor->blue(), 1);
+}
+
 TEST_F(ViewAnimationTest, FinishAllRunsCompletionsAndTheAnimationsTheyStart) {
   std::vector<std::string> order;
   UIView::animateWithDuration(10, [&] { view->setAlpha(0.5); },
@@ -74,6 +95,18 @@
   UIView::animateWithDuration(10, [&] { view->setAlpha(1); }, [&](bool f) { results.push_back(f); });
   finishAllAnimations();
   EXPECT_EQ(results, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ViewAnimationTest, ANewerAnimationOfAnotherPropertyLeavesTheOlderRunning) {
+  std::vector<bool> results;
+  view->setBackgroundColor(UIColor::redColor());
+  UIView::animateWithDuration(10, [&] { view->setBackgroundColor(UIColor::blueColor()); },
+                              [&](bool f) { results.push_back(f); });
+  UIView::animateWithDuration(10, [&] { view->setBounds(CGRectMake(0, 0, 300, 100)); },
+                              [&](bool f) { results.push_back(f); });
+  finishAllAnimations();
+  // Neither replaced the other, so both report that they ran to their end.
+  EXPECT_EQ(results, (std::vector<bool>{true, true}));
 }
 
 TEST_F(ViewAnimationTest, CompletionWithoutChangesOrWithAnimationsOffComesAtTheNextTurn) {
@@ -106,7 +139,19 @@
 }
 
 TEST_F(ViewAnimationTest, DelayShowsTheStartValueUntilItPasses) {
-  UIView::animateWithDuration(0.1, 10, 0, [&] { view->setCenter({500, 500}); }, nullptr);
+  view->setBackgroundColor(UIColor::redColor());
+  UIView::animateWithDuration(
+      0.1, 10, 0, [&] {
+        view->setCenter({500, 500});
+        view->setBounds(CGRectMake(0, 0, 300, 100));
+        view->setBackgroundColor(UIColor::blueColor());
+      },
+      nullptr);
+  EXPECT_EQ(view->presentation().bounds, CGRectMake(0, 0, 100, 100));
+  EXPECT_EQ(view->bounds(), CGRectMake(0, 0, 300, 100));
+  EXPECT_EQ(view->presentation().backgroundColor->red(), 1);
+  EXPECT_EQ(view->presentation().backgroundColor->blue(), 0);
+  EXPECT_EQ(view->backgroundColor()->blue(), 1);
   EXPECT_EQ(view->presentation().center, CGPointMake(50, 50));
   EXPECT_EQ(view->center(), CGPointMake(500, 500));
 }
